The capture stream tests leave the pipe's read-ahead boundary almost unchecked. The long payloads are one repeated byte, so a piece dropped in one place and duplicated in another would go unnoticed, and no complete record longer than the read-ahead is read or skipped. The offset reported with each record is not compared with anything either. Please cover complete records just below, at and above the read-ahead size, skipping from different points of a long record, a cut exactly at the boundary, and the reported offsets. Payloads should reveal misplaced bytes. The existing guarantees must stay checked.

These tests are meant to show that a capture comes back byte for byte however it is read, but the data they use hides one class of mistake. The long record in `kRecords` is `Bytes(1000, 0x5A)`, and the long record in the read-ahead test is `Bytes(kLong, 3)`. Every position in such a payload looks like every other, so the comparison really checks the length and one value, not the order.

The boundary that matters most is `CaptureStream::kReadAhead`, which is `1 << 20`, or 1048576 bytes. From a pipe, `CaptureStream` reads that many bytes of a record before handing any of it out, and the remainder has to come from the input afterwards. There is therefore a seam inside every longer record. A mistake there would most likely lose, repeat or reorder bytes, which is what a constant payload is worst at showing.

The read-ahead test does build a record longer than the seam, since `kLong` is `kReadAhead + 100`. However, it only uses that record cut, with `keep` at `headEnd - 1` and `headEnd + 50`. In the second case it expects a `CaptureError` and looks at nothing that was handed out before it. A complete record that crosses the seam needs a test of its own.

The first thing I need is a payload whose position can be told from its content. Counting modulo 256 is the obvious choice, but it repeats at every power-of-two boundary, and the read-ahead size is a multiple of 256. The raw test has the same property: `i * 7` reduced to a byte gives 0 at index 0 and 0 again at index 256. A period of 251, which is prime, avoids this, because a shift by any power of two changes the bytes.

I start the pattern at 1, so its values run from 1 to 251. That suits the raw test, which today builds its data and then sets `raw[0] = 1`. With the new pattern the first byte is already 1 and the adjustment is unnecessary. The raw input stays 3000 bytes long and still does not begin with the timed capture's magic.

As a concrete example, take the 1000-byte record and suppose its first 256 bytes were returned twice while the next 256 were dropped. Under the present payload the result is still one thousand `0x5A` bytes, so it equals the expected record. Under the new payload, index 256 should hold 1 + 256 % 251, which is 6, but the faulty result would hold 1 there, so the comparison fails.

The second gap is `TimedRecordHeader::offset`, documented as the position of the record's header in the file. `readInPieces` uses the header's time and length and ignores the offset. I can compute the expected value independently: it starts at the size of `kTimedCaptureMagic`, which is 8, and grows by `kTimedRecordHeaderSize` plus the record's length. Putting the check in `readInPieces` covers every complete record that helper returns, whatever the piece size.

The skipping test has its own loop, so it needs explicit offsets. For `kRecords` they are 8, 23, 1035 and 1048: the first record occupies 12 + 3 bytes, the second 12 + 1000 and the third 12 + 1. This test also reads one byte of the long record and expects `0x5A`. With the new pattern that byte would be 1, which is also how the first record begins, so a single byte would no longer identify the record. Reading five bytes and expecting 1 to 5 does, because the first record holds only three.

Several tests now need to read a chosen number of bytes and stop, so I want one small helper, `readUpTo`, that takes a limit and a piece size. It appends to a buffer owned by the caller instead of returning one. That choice matters for the refused cut: when `read` throws, a returned buffer would be lost, whereas the caller's buffer keeps what had already been handed out. `std::min` bounds each request, which calls for the `<algorithm>` header.

For complete records I use lengths of `kAhead - 1`, `kAhead`, `kAhead + 1` and `2 * kAhead + 100`, each followed by a two-byte record. The short record matters because a wrong count at the seam would also misplace the next header. The piece sizes are 4096, which divides the read-ahead evenly, 4095, which does not and so leaves 256 bytes of it for the request that reaches the seam, and `kAhead + 7`, which asks for more than the read-ahead holds in one call. Files go through the same cases, since both kinds of input should give equal records.

Skipping deserves its own test, because reading to the end never leaves anything to skip. When `nextRecord` is called on a partly read long record, the unread bytes may lie in the read-ahead, in the input, or in both. Taking 0, 1, `kAhead - 1`, `kAhead`, `kAhead + 1` or all of the bytes first covers those states. The test then expects the following record at time 2, at offset 20 plus the payload's size, with bytes 4 and 5, and nothing after it.

In the cut test I add `keep == headEnd`, the exact edge between the two documented outcomes. There the long record starts at 21, and `headEnd` is 21 + 12 + 1048576, or 1048609. Keeping 1048608 bytes cuts within the read-ahead, so the pipe leaves the record out. Keeping 1048609 makes the read-ahead complete with 100 bytes of the record still missing, so the record is started and then refused. The file's scan reports the cut at offset 21 in both cases.

The refusal check also becomes more precise. Today `EXPECT_THROW` wraps the whole of `readInPieces`, so an error from any step would satisfy it. I move past both headers first and expect the error only from reading the long record. What was handed out must be non-empty, no longer than the payload bytes kept, and equal to the start of the payload. I do not require an exact count, because the interface does not say whether the last 50 available bytes come out before the error when `keep` is `headEnd + 50`.

I considered adding a longer record to `kRecords` instead of writing separate tests. That would send megabytes through a one-byte piece size and change the data size of 1006 and the cut positions that follow from that list. Keeping its lengths and replacing only the repeated payload leaves those numbers valid. The expectations rest on the documented behaviour of `CaptureStream`, whose implementation probably meets them already, so a failure would point to a fault at the seam.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,9 +50,31 @@
   return CaptureStream(std::make_unique<PipeStream>(textOf(file)), "");
 }
 
-// Every record read back in pieces of `piece` bytes.
+// Bytes that repeat only every 251 (a prime), so that a piece lost, given twice or moved shows
+// even at a power-of-two boundary.
+Bytes patternedBytes(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return out;
+}
+
+// Appends the next bytes of the current record to `out`, at most `limit`, asking for `piece` at
+// a time. What was read before an error stays in `out`.
+void readUpTo(CaptureStream& stream, std::size_t limit, std::size_t piece, Bytes& out) {
+  Bytes part(piece);
+  while (limit > 0) {
+    const std::size_t got = stream.read(part.data(), std::min(piece, limit));
+    if (got == 0) return;
+    out.insert(out.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got));
+    limit -= got;
+  }
+}
+
+// Every record read back in pieces of `piece` bytes. The first one returned must be the
+// capture's first: the offsets are counted from there.
 std::vector<TimedRecord> readInPieces(CaptureStream& stream, std::size_t piece) {
   std::vector<TimedRecord> records;
+  std::uint64_t offset = kTimedCaptureMagic.size();
   Bytes part(piece);
   while (const auto header = stream.nextRecord()) {
     TimedRecord record{header->time, {}};
@@ -60,6 +83,8 @@
                           part.begin() + static_cast<std::ptrdiff_t>(got));
     }
     EXPECT_EQ(record.bytes.size(), header->length);
+    EXPECT_EQ(header->offset, offset);
+    offset += kTimedRecordHeaderSize + header->length;
     records.push_back(std::move(record));
   }
   return records;
@@ -67,7 +92,7 @@
 
 const std::vector<TimedRecord> kRecords = {
     {microseconds(0), {1, 2, 3}},
-    {microseconds(7), Bytes(1000, 0x5A)},
+    {microseconds(7), patternedBytes(1000)},
     {microseconds(7), {4}},
     {Micros::max(), {9, 9}},
 };
@@ -88,22 +113,67 @@
   for (const bool seekable : {true, false}) {
     CaptureStream stream = streamOf(encodeTimedCapture(kRecords), seekable);
     std::vector<std::int64_t> times;
-    std::uint8_t first = 0;
+    std::vector<std::uint64_t> offsets;
+    Bytes start;
     while (const auto header = stream.nextRecord()) {
       times.push_back(header->time.count());
-      if (header->length == 1000) {
-        ASSERT_EQ(stream.read(&first, 1), 1u);
+      offsets.push_back(header->offset);
+      if (header->length == 1000) readUpTo(stream, 5, 2, start);
+    }
+    EXPECT_EQ(times, (std::vector<std::int64_t>{0, 7, 7, Micros::max().count()}));
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{8, 23, 1035, 1048}));
+    EXPECT_EQ(start, (Bytes{1, 2, 3, 4, 5}));
+  }
+}
+
+// From a pipe, a long record's first bytes come from the read-ahead and the others from the
+// input after it: the two parts must join without a byte lost or given twice.
+TEST(CaptureStream, RecordsAroundTheReadAheadComeOutWhole) {
+  constexpr std::size_t kAhead = CaptureStream::kReadAhead;
+  for (const std::size_t length : {kAhead - 1, kAhead, kAhead + 1, 2 * kAhead + 100}) {
+    const std::vector<TimedRecord> records = {
+        {microseconds(1), patternedBytes(length)},
+        {microseconds(2), {4, 5}},
+    };
+    const Bytes file = encodeTimedCapture(records);
+    for (const bool seekable : {true, false}) {
+      for (const std::size_t piece : {std::size_t{4095}, std::size_t{4096}, kAhead + 7}) {
+        CaptureStream stream = streamOf(file, seekable);
+        EXPECT_EQ(readInPieces(stream, piece), records)
+            << length << (seekable ? " file " : " pipe ") << piece;
       }
     }
-    EXPECT_EQ(times, (std::vector<std::int64_t>{0, 7, 7, Micros::max().count()}));
-    EXPECT_EQ(first, 0x5A);
+  }
+}
+
+// What is left to skip may lie in the read-ahead, in the input or in both.
+TEST(CaptureStream, TheRestOfALongRecordIsSkippedFromAnyPoint) {
+  constexpr std::size_t kAhead = CaptureStream::kReadAhead;
+  const Bytes payload = patternedBytes(2 * kAhead + 100);
+  const Bytes file = encodeTimedCapture({{microseconds(1), payload}, {microseconds(2), {4, 5}}});
+  for (const bool seekable : {true, false}) {
+    for (const std::size_t taken :
+         {std::size_t{0}, std::size_t{1}, kAhead - 1, kAhead, kAhead + 1, payload.size()}) {
+      CaptureStream stream = streamOf(file, seekable);
+      ASSERT_TRUE(stream.nextRecord());
+      Bytes start;
+      readUpTo(stream, taken, 4096, start);
+      EXPECT_EQ(start,
+                Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(taken)));
+      const auto next = stream.nextRecord();
+      ASSERT_TRUE(next) << taken << (seekable ? " file" : " pipe");
+      EXPECT_EQ(next->time.count(), 2);
+      EXPECT_EQ(next->offset, 8 + kTimedRecordHeaderSize + payload.size());
+      Bytes last;
+      readUpTo(stream, 100, 100, last);
+      EXPECT_EQ(last, (Bytes{4, 5})) << taken << (seekable ? " file" : " pipe");
+      EXPECT_FALSE(stream.nextRecord());
+    }
   }
 }
 
 TEST(CaptureStream, RawBytesComeOutWholeIncludingTheOnesLookedAtForTheMagic) {
-  Bytes raw;
-  for (int i = 0; i < 3000; ++i) raw.push_back(static_cast<std::uint8_t>(i * 7));
-  raw[0] = 1;
+  const Bytes raw = patternedBytes(3000);
   for (const Bytes& data : {raw, Bytes{1, 2}, Bytes{'V', 'E', 'L', 'X', 0}, Bytes{}}) {
     for (const bool seekable : {true, false}) {
       CaptureStream stream = streamOf(data, seekable);
@@ -192,11 +262,11 @@
 // and is refused.
 TEST(CaptureStream, APipeLeavesOutARecordCutWithinItsReadAhead) {
   constexpr std::size_t kLong = CaptureStream::kReadAhead + 100;
-  const Bytes whole =
-      encodeTimedCapture({{microseconds(1), {1}}, {microseconds(2), Bytes(kLong, 3)}});
+  const Bytes payload = patternedBytes(kLong);
+  const Bytes whole = encodeTimedCapture({{microseconds(1), {1}}, {microseconds(2), payload}});
   const std::size_t longAt = 8 + 13;
   const std::size_t headEnd = longAt + kTimedRecordHeaderSize + CaptureStream::kReadAhead;
-  for (const std::size_t keep : {headEnd - 1, headEnd + 50}) {
+  for (const std::size_t keep : {headEnd - 1, headEnd, headEnd + 50}) {
     const Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
     CaptureStream fromFile = streamOf(file, true);
     EXPECT_EQ(readInPieces(fromFile, 4096).size(), 1u);
@@ -207,7 +277,14 @@
       EXPECT_EQ(readInPieces(pipe, 4096).size(), 1u);
       EXPECT_EQ(pipe.cut(), std::optional<CaptureCut>(CaptureCut{longAt, keep - longAt}));
     } else {
-      EXPECT_THROW(readInPieces(pipe, 4096), CaptureError);
+      // Both headers are good; only reading the long record reaches the cut.
+      ASSERT_TRUE(pipe.nextRecord());
+      ASSERT_TRUE(pipe.nextRecord());
+      Bytes handedOut;
+      EXPECT_THROW(readUpTo(pipe, kLong, 4096, handedOut), CaptureError);
+      EXPECT_FALSE(handedOut.empty());
+      ASSERT_LE(handedOut.size(), keep - longAt - kTimedRecordHeaderSize);
+      EXPECT_TRUE(std::equal(handedOut.begin(), handedOut.end(), payload.begin())) << keep;
     }
   }
 }
